A look at a shared block over the API always answers with the hex of the whole block, so a caller who wants one field has to cut it out of the text. Let the request take optional `offset` and `length` query values, in bytes, and show just that part. `size` stays the whole block's size, and a part that does not fit is refused with 400.

`ShowBlock` reads one query value, `name`, and puts every byte of the copied block through `HexOf`. Anyone who polls a single field has to know the layout, double the byte offset to get a position in the hex string, and slice the text there. The focus block, for instance, is 64 bytes, with the 32-bit `position` at byte 36. Today a request with `offset=36&length=4` still gets all 128 hex digits, because the two extra values are silently ignored. With the change, `bytes` holds the 8 digits of that field.

I read the two values with `NumberFrom`, which exists for decimal numbers from the address and already answers 400 for bad text. `Members` is the strict reader for JSON bodies and does not fit a query. The parsing belongs right after the check of `name`, so a malformed number is refused before the block is looked up. The bounds check has to wait, because the size that counts is that of the copy in `bytes`. That copy comes from a second `host::SharedBlock` call, and the block may have gone or been made anew since the first one. Checking against the first look could therefore accept a part that the second copy does not contain.

I considered shortening a part that runs past the end instead of refusing it. That would give a caller fewer digits than requested with status 200, and a wrong offset would look like a short field. Refusing is clearer: on a 64-byte block, `offset=60&length=8` gives 400, since only 4 bytes remain. An `offset` of 64 without a length is still inside and gives empty `bytes`, while 65 is refused. Both values are 64-bit and come from the request, so I compare the length with `block.size() - part.offset` once the offset is known to be no larger than the size. Adding the two could wrap around and let a huge length through.

Each value works without the other. A missing offset means 0, and a missing length means everything from the offset on. With neither, the part is the whole block, so existing requests get the same three members with the same content. `size` remains the size of the whole block even for a part, since a caller needs it to know which offsets are valid. I do not echo the offset in the answer, because the caller has just sent it. The one difference for a request that works today is that a stray `offset` or `length`, ignored so far, now takes effect or is refused.

A test should pin down the whole block without either value, a field from the middle, an offset alone, and the boundary at 64 and 65 on a 64-byte block. It should also send a length near the top of the 64-bit range together with a nonzero offset, and a value that is not a number, and expect 400 for both.

@@ -115,9 +115,33 @@
   return block.rfind("KORAX-HALVERN.RZM.", 0) == 0 ? block + "Mtx" : std::string();
 }
 
+/// The part of a block that a request asks for, in bytes; without a length, all from the offset on.
+struct BlockPart {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+BlockPart ReadPart(const Request& request) {
+  BlockPart part;
+  const auto offset = request.query.find("offset");
+  if (offset != request.query.end()) part.offset = NumberFrom(offset->second, "offset");
+  const auto length = request.query.find("length");
+  if (length != request.query.end()) part.length = NumberFrom(length->second, "length");
+  return part;
+}
+
+std::string_view Cut(std::string_view block, const BlockPart& part) {
+  // The length is compared with what is left after the offset: a sum of the two could wrap.
+  const bool inside = part.offset <= block.size() && part.length.value_or(0) <= block.size() - part.offset;
+  if (!inside) throw ApiError(kBadRequest, "offset and length reach beyond the block");
+  const std::string_view rest = block.substr(static_cast<std::size_t>(part.offset));
+  return part.length ? rest.substr(0, static_cast<std::size_t>(*part.length)) : rest;
+}
+
 Response ShowBlock(const Request& request) {
   const auto name = request.query.find("name");
   if (name == request.query.end() || name->second.empty()) throw ApiError(kBadRequest, "name is expected");
+  const BlockPart part = ReadPart(request);
   // The existence check comes first so that an unknown name is answered 404 without waiting for a
   // mutex.
   if (!host::SharedBlock(name->second)) throw ApiError(kNotFound, "no such block");
@@ -130,9 +154,9 @@
   // second 404.
   const auto bytes = host::SharedBlock(name->second);
   if (!bytes) throw ApiError(kNotFound, "no such block");
-  return JsonResponse({{"name", name->second},
-                       {"size", bytes->size()},
-                       {"bytes", HexOf({reinterpret_cast<const char*>(bytes->data()), bytes->size()})}});
+  const std::string_view whole(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // The size is always that of the whole block, also when only a part of it is shown.
+  return JsonResponse({{"name", name->second}, {"size", whole.size()}, {"bytes", HexOf(Cut(whole, part))}});
 }
 
 }  // namespace
